The tests of the preview window's exposure loop miss several ways it could go wrong. They never drive the shutter width to either limit, never test grey levels just outside the dead band, and never show that a picture larger than the measured corner is judged by that corner alone. The second-sensor test feeds only black pictures beforehand, so its checks for a fresh brightness sum and starting width would pass without any reset. Please cover these cases, plus settling on a steady scene, and have the exposure cycle checks notice unexpected requests.

The exposure tests hand grey pictures to the window and compare the shutter widths that come out. The table in ExposureCyclesSendTheNewWidthAtEveryFourthPicture is the core of this, and it stays close to the middle of the range: its widths are 100, 128 and 82, and its greys run from 100 to 200. A loop that misbehaved near the ends of the range, or exactly at the border of the dead band, would pass it.

The weakest place is ASecondSensorAfterARemovalStartsAFreshCycle. Before the first sensor goes away, the test feeds two pictures of grey 0. Two black pictures add 0 to the brightness sum, and no cycle has ended, so the wanted width is still the 100 it started from. When the second sensor arrives, the test expects YValue() to be 0 and DesiredShutter() to be 100, and both hold whether or not anything was reset. Of the three state checks made at that arrival, only the Counter() check tells a reset from none.

Different pictures give those checks something to catch. A full cycle of grey 100 first moves the wanted width from 100 to 128, and two pictures of grey 200 then leave a sum of 400 and a counter of 2. If the sum survived the change of sensor, YValue() would read 400 instead of 0. If the width survived, DesiredShutter() would read 128 instead of 100. With the present black pictures, the same two faults give 0 and 100, which is exactly what the test expects.

The same test takes a log index before the picture that arrives while no sensor is held, but it does not look at the log before overwriting that index. I use it to check that this picture causes no request. I also compare the brightness sum before and after that picture. I read the sum once the sensor is gone instead of assuming 400, because the test should not fix what releasing a sensor does to the sum, only that a picture without a sensor is not measured.

The second weakness is in WidthsSent. It keeps the requests whose code is kShutterWidth and drops the rest, so a cycle that also sent some other setting would look correct. I add OnlyWidths, which fails on any other request and then returns the same list. The arrival test lists the configuration request by request and shows a single request for the shutter width, so a normal width change should not bring a second request with it.

I keep WidthsSent and do not make it strict itself. ARefusedWidthIsSentAgainWithEveryPicture is about a sensor that says no, and what the library does after a refusal is a separate question that this test should not decide. It keeps the filter and gains one check: after two pictures no cycle has ended, so the wanted width must still be 100.

In the cycle table, the only look inside a cycle is just before the fourth picture. I check after each of the first three that the log is empty, that the counter has gone down to 3, 2 and 1, and that the sum equals the greys fed so far. For the first row, that means sums of 100, 200 and 300. I also add a row alternating black and white, whose sum is 510. Its average lies inside the dead band although each picture alone lies far outside, so nothing may be sent. The paint count at the end then has to follow the number of rows, and the two margin paints stay as they are.

For the new cases I need expected widths at many starting points. Working them out by hand would repeat the rounding rule in the test and could disagree with it at a half. The program already exposes its arithmetic as exposure::NextShutterWidth, so WidthsAfter asks that function for the width at a given sum and returns an empty list when the width does not change. This ties the window to the arithmetic. Because a fault in the arithmetic would then appear on both sides, the tests also check the direction of each move independently.

The limits test feeds black cycles until the wanted width is kMaxShutterWidth and then white cycles until it is kMinShutterWidth, which are 2047 and 1. Every cycle on the way must move, in the right direction, and send exactly one width. A bound of 20 cycles turns a stuck loop into a failure instead of a hang. At each limit, two more cycles must send nothing. If the loop wanted a width beyond the limit and the sensor refused it, the window would probably repeat it with every picture, so silence is the property worth checking there. The white half starts from 2047, so it also proves that the loop can leave the upper limit.

The dead band test uses the four levels at its borders. Greys 112 and 144 must leave the width alone, while 111 must widen it and 145 must narrow it. A comparison that includes the border where it should exclude it, or the reverse, shows up as the wrong direction. A companion test puts the odd picture first or last in a cycle: three black pictures and one white sum to 255, which is dark wherever the white one stands, and three white and one black sum to 765, which is bright. A loop that judged a cycle by its last picture alone would go the wrong way in two of these four cases.

The measured corner is 80 by 80, but the pictures fed so far are never larger than that. With pictures of 160 by 160, a corner at grey 128 must keep the loop quiet whether the rest is white or black. A corner at 100 inside white must then give 128, and one at 200 inside black must give 82. Those are the values the cycle table already has for uniform pictures. The case of a narrow picture exists, so I add the matching low one: 80 by 20 black pixels leave three quarters of the corner reading 255, the brightness is 191, and the width goes from 100 to 67 as it does for the narrow one.

None of these cases closes the loop, because the picture never reacts to the width. The settling test makes the grey level follow the wanted width, cut off at 255. In a dim scene where the level is a fifth of the width, width 100 gives grey 20, and a width of 640 would give grey 128. In a glaring scene the level is four times the width, so the loop has to come down through several white pictures first. The test asks that a silent cycle comes within ten cycles and that its level lies in the dead band, without fixing the route.

TheWidthIsSentAgainWhileTheSensorReportsAnother stops right after the width has been sent again. I let it go on for the remaining three pictures of that cycle. The sensor holds 128 again by then and the pictures are at the target level, so the log must stay empty, the counter must be back at 4 and the wanted width must still be 128. This separates a single correction from one that repeats.

All of this uses sensors that refuse the start, so the pictures come only from the test and no check depends on streaming or timing. Existing test names stay as they are, and no present check becomes weaker. The opening comment names the exposure loop only in general, so I extend it to say which parts of the loop are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TForm1 against simulated sensors: what the window sends at arrival, the exposure loop through the
-// window, the space key, the delayed start, removal, and the order in which sensors are taken.
+// window (its cycle, dead band, limits and measured corner), the space key, the delayed start, removal,
+// and the order in which sensors are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,12 +172,35 @@
     for (int i = 0; i < ACount; ++i) AForm.SensorImage(PictureFrame(APicture));
 }
 
-/// The shutter widths sent from log index AFrom on.
+/// The shutter widths among the requests of ALog, in the order they were sent.
 std::vector<uint16_t> WidthsSent(const std::vector<TLoggedRequest>& ALog) {
     std::vector<uint16_t> widths;
     for (const auto& r : ALog)
         if (r.Code == kShutterWidth) widths.push_back(r.Value);
     return widths;
+}
+
+/// The shutter widths of ALog, which must hold no other request.
+std::vector<uint16_t> OnlyWidths(const std::vector<TLoggedRequest>& ALog) {
+    for (const auto& r : ALog) EXPECT_TRUE(r.Code == kShutterWidth) << r << " beside the shutter widths";
+    return WidthsSent(ALog);
+}
+
+/// What a cycle whose brightness values add up to AYSum must send at the width AWidth: the width the
+/// arithmetic asks for, or nothing when that is AWidth itself.
+std::vector<uint16_t> WidthsAfter(int32_t AYSum, int32_t AWidth) {
+    const int32_t next = exposure::NextShutterWidth(AYSum, AWidth);
+    if (next == AWidth) return {};
+    return {static_cast<uint16_t>(next)};
+}
+
+/// A square picture (at least as large as the measured corner) with one grey level in that corner and
+/// another everywhere else.
+TBitmap CornerPicture(int32_t ASize, uint8_t ACorner, uint8_t ARest) {
+    TBitmap picture = GreyPicture(ASize, ASize, ARest);
+    for (int32_t y = 0; y < exposure::kMeasureSize; ++y)
+        for (int32_t x = 0; x < exposure::kMeasureSize; ++x) picture.ScanLine(y)[x] = ACorner;
+    return picture;
 }
 
 TEST_F(PreviewFixture, ExposureCyclesSendTheNewWidthAtEveryFourthPicture) {
@@ -192,22 +216,156 @@
         {"grey 200 at 128", {200, 200, 200, 200}, {82}},
         {"grey 128: dead band", {128, 128, 128, 128}, {}},
         {"112 and 144 in turn: dead band", {112, 144, 112, 144}, {}},
+        {"black and white in turn: dead band on average", {0, 255, 0, 255}, {}},
     };
     for (const auto& c : cycles) {
-        size_t from = LogSize();
-        for (int i = 0; i < 4; ++i) {
-            if (i == 3) {
-                EXPECT_TRUE(WidthsSent(LogFrom(from)).empty()) << c.What << ": nothing before the fourth";
-            }
+        const size_t from = LogSize();
+        int32_t sum = 0;
+        for (int i = 0; i < 3; ++i) {
             Feed(form, GreyPicture(80, 80, c.Greys[i]), 1);
+            sum += c.Greys[i];
+            EXPECT_TRUE(LogFrom(from).empty()) << c.What << ": nothing before the fourth";
+            EXPECT_EQ(form.Counter(), 3 - i) << c.What;
+            EXPECT_EQ(form.YValue(), sum) << c.What;
         }
-        EXPECT_EQ(WidthsSent(LogFrom(from)), c.Sent) << c.What;
+        Feed(form, GreyPicture(80, 80, c.Greys[3]), 1);
+        EXPECT_EQ(OnlyWidths(LogFrom(from)), c.Sent) << c.What;
         EXPECT_EQ(form.Counter(), 4);
         EXPECT_EQ(form.YValue(), 0);
     }
     EXPECT_EQ(Held(form, "shutter-width"), 82u);
-    // 16 pictures, and the margins beside the first (true proportions at row binning 4)
-    EXPECT_EQ(Window().Canvas().PaintCount(), 16 + 2);
+    // four pictures a cycle, and the margins beside the first (true proportions at row binning 4)
+    EXPECT_EQ(Window().Canvas().PaintCount(), static_cast<int>(std::size(cycles)) * 4 + 2);
+}
+
+TEST_F(PreviewFixture, ACycleIsJudgedByTheSumOfItsPictures) {
+    Plug(kQuietSensor);
+    TForm1& form = CreateForm();
+    const struct {
+        const char* What;
+        uint8_t Greys[4];
+        bool Widens;
+    } kCases[] = {
+        {"dark, the last picture white", {0, 0, 0, 255}, true},
+        {"dark, the first picture white", {255, 0, 0, 0}, true},
+        {"bright, the last picture black", {255, 255, 255, 0}, false},
+        {"bright, the first picture black", {0, 255, 255, 255}, false},
+    };
+    for (const auto& c : kCases) {
+        const int32_t before = form.DesiredShutter();
+        const size_t from = LogSize();
+        int32_t sum = 0;
+        for (const uint8_t grey : c.Greys) {
+            Feed(form, GreyPicture(80, 80, grey), 1);
+            sum += grey;
+        }
+        EXPECT_NE(form.DesiredShutter(), before) << c.What;
+        EXPECT_EQ(form.DesiredShutter() > before, c.Widens) << c.What;
+        EXPECT_EQ(OnlyWidths(LogFrom(from)), WidthsAfter(sum, before)) << c.What;
+    }
+}
+
+TEST_F(PreviewFixture, TheDeadBandIncludesItsBordersAndNothingBeyond) {
+    Plug(kQuietSensor);
+    TForm1& form = CreateForm();
+    const struct {
+        uint8_t Grey;
+        int Direction;  ///< of the width: 1 wider, -1 narrower, 0 unchanged
+    } kCases[] = {{112, 0}, {144, 0}, {111, 1}, {145, -1}};
+    for (const auto& c : kCases) {
+        const int32_t before = form.DesiredShutter();
+        const size_t from = LogSize();
+        Feed(form, GreyPicture(80, 80, c.Grey), exposure::kPicturesPerCycle);
+        const int32_t after = form.DesiredShutter();
+        EXPECT_EQ((after > before) - (after < before), c.Direction) << "grey " << int(c.Grey);
+        EXPECT_EQ(OnlyWidths(LogFrom(from)), WidthsAfter(exposure::kPicturesPerCycle * c.Grey, before))
+            << "grey " << int(c.Grey);
+    }
+}
+
+TEST_F(PreviewFixture, ExposureStopsAtItsLimitsAndFallsSilentThere) {
+    Plug(kQuietSensor);
+    TForm1& form = CreateForm();
+    const struct {
+        const char* What;
+        uint8_t Grey;
+        int32_t Limit;
+    } kCases[] = {
+        {"black", 0, exposure::kMaxShutterWidth},
+        {"white", 255, exposure::kMinShutterWidth},
+    };
+    for (const auto& c : kCases) {
+        const TBitmap picture = GreyPicture(80, 80, c.Grey);
+        const bool widens = c.Limit > form.DesiredShutter();
+        for (int cycle = 0; form.DesiredShutter() != c.Limit; ++cycle) {
+            ASSERT_LT(cycle, 20) << c.What << ": still at " << form.DesiredShutter();
+            const int32_t before = form.DesiredShutter();
+            const size_t from = LogSize();
+            Feed(form, picture, exposure::kPicturesPerCycle);
+            ASSERT_NE(form.DesiredShutter(), before) << c.What << ": every cycle moves";
+            EXPECT_EQ(form.DesiredShutter() > before, widens) << c.What << " at " << before;
+            EXPECT_EQ(OnlyWidths(LogFrom(from)), WidthsAfter(exposure::kPicturesPerCycle * c.Grey, before))
+                << c.What << " at " << before;
+        }
+        // the pictures stay as they are, but there is nowhere left to go
+        const size_t from = LogSize();
+        Feed(form, picture, 2 * exposure::kPicturesPerCycle);
+        EXPECT_TRUE(LogFrom(from).empty()) << c.What;
+        EXPECT_EQ(form.DesiredShutter(), c.Limit) << c.What;
+        EXPECT_EQ(Held(form, "shutter-width"), static_cast<uint32_t>(c.Limit)) << c.What;
+    }
+}
+
+TEST_F(PreviewFixture, ExposureSettlesOnASteadyScene) {
+    Plug(kQuietSensor);
+    TForm1& form = CreateForm();
+    // scenes whose grey level follows the shutter width: width * Times / Over, white at most
+    const struct {
+        const char* What;
+        int32_t Times, Over;
+    } kScenes[] = {{"dim", 1, 5}, {"glaring", 4, 1}};
+    for (const auto& s : kScenes) {
+        int32_t level = 0;
+        bool settled = false;
+        for (int cycle = 0; cycle < 10 && !settled; ++cycle) {
+            level = std::min<int32_t>(255, form.DesiredShutter() * s.Times / s.Over);
+            const size_t from = LogSize();
+            Feed(form, GreyPicture(80, 80, static_cast<uint8_t>(level)), exposure::kPicturesPerCycle);
+            settled = OnlyWidths(LogFrom(from)).empty();
+        }
+        EXPECT_TRUE(settled) << s.What << ": still moving at " << form.DesiredShutter();
+        EXPECT_GE(level, exposure::kDarkBelow) << s.What;
+        EXPECT_LE(level, exposure::kBrightAbove) << s.What;
+    }
+}
+
+TEST_F(PreviewFixture, OnlyTheCornerOfALargerPictureIsMeasured) {
+    Plug(kQuietSensor);
+    TForm1& form = CreateForm();
+    const struct {
+        const char* What;
+        uint8_t Corner, Rest;
+        std::vector<uint16_t> Sent;
+    } kCases[] = {
+        {"128 in white", 128, 255, {}},
+        {"128 in black", 128, 0, {}},
+        {"100 in white, at 100", 100, 255, {128}},
+        {"200 in black, at 128", 200, 0, {82}},
+    };
+    for (const auto& c : kCases) {
+        const size_t from = LogSize();
+        Feed(form, CornerPicture(160, c.Corner, c.Rest), exposure::kPicturesPerCycle);
+        EXPECT_EQ(OnlyWidths(LogFrom(from)), c.Sent) << c.What;
+    }
+}
+
+TEST_F(PreviewFixture, PicturesLowerThan80ReadWhiteBelow) {
+    Plug(kQuietSensor);
+    TForm1& form = CreateForm();
+    // the upper quarter of the corner black, the rest outside (255): 191, as for a narrow picture
+    const size_t from = LogSize();
+    Feed(form, GreyPicture(80, 20, 0), exposure::kPicturesPerCycle);
+    EXPECT_EQ(OnlyWidths(LogFrom(from)), (std::vector<uint16_t>{67}));
 }
 
 TEST_F(PreviewFixture, PicturesNarrowerThan80AndWithoutPixels) {
@@ -217,14 +375,14 @@
     const TBitmap narrow = GreyPicture(20, 80, 0);
     size_t from = LogSize();
     Feed(form, narrow, 4);
-    EXPECT_EQ(WidthsSent(LogFrom(from)), (std::vector<uint16_t>{67}));
+    EXPECT_EQ(OnlyWidths(LogFrom(from)), (std::vector<uint16_t>{67}));
     // no pixels: nothing painted, yet the measurement reads 255 everywhere: 67 / 1.99 = 33.6 -> 34
     const int painted = Window().Canvas().PaintCount();
     const TBitmap empty = GreyPicture(0, 0, 0);
     from = LogSize();
     Feed(form, empty, 4);
     EXPECT_EQ(Window().Canvas().PaintCount(), painted);
-    EXPECT_EQ(WidthsSent(LogFrom(from)), (std::vector<uint16_t>{34}));
+    EXPECT_EQ(OnlyWidths(LogFrom(from)), (std::vector<uint16_t>{34}));
 }
 
 TEST_F(PreviewFixture, TheWidthIsSentAgainWhileTheSensorReportsAnother) {
@@ -236,8 +394,15 @@
     ASSERT_TRUE(form.Sensor()->set("shutter-width", 90));
     size_t from = LogSize();
     Feed(form, GreyPicture(80, 80, 128), 1);
-    EXPECT_EQ(WidthsSent(LogFrom(from)), (std::vector<uint16_t>{128}));
+    EXPECT_EQ(OnlyWidths(LogFrom(from)), (std::vector<uint16_t>{128}));
     EXPECT_EQ(form.Counter(), 3);
+    EXPECT_EQ(Held(form, "shutter-width"), 128u);
+    // once is enough: the rest of the cycle finds the sensor at the loop's width
+    from = LogSize();
+    Feed(form, GreyPicture(80, 80, 128), 3);
+    EXPECT_TRUE(LogFrom(from).empty());
+    EXPECT_EQ(form.Counter(), 4);
+    EXPECT_EQ(form.DesiredShutter(), 128);
 }
 
 TEST_F(PreviewFixture, ARefusedWidthIsSentAgainWithEveryPicture) {
@@ -248,6 +413,7 @@
     size_t from = LogSize();
     Feed(form, GreyPicture(80, 80, 128), 2);
     EXPECT_EQ(WidthsSent(LogFrom(from)), (std::vector<uint16_t>{100, 100}));
+    EXPECT_EQ(form.DesiredShutter(), 100) << "a refusal does not change what the loop wants";
     EXPECT_EQ(Held(form, "shutter-width"), cached);
 }
 
@@ -269,16 +435,23 @@
 TEST_F(PreviewFixture, ASecondSensorAfterARemovalStartsAFreshCycle) {
     Plug(kQuietSensor);
     TForm1& form = CreateForm();
-    Feed(form, GreyPicture(80, 80, 0), 2);  // half a cycle of black
+    // a whole cycle moves the loop off its first width, and half a cycle leaves a sum behind
+    Feed(form, GreyPicture(80, 80, 100), 4);
+    ASSERT_EQ(form.DesiredShutter(), 128);
+    Feed(form, GreyPicture(80, 80, 200), 2);
     ASSERT_EQ(form.Counter(), 2);
+    ASSERT_EQ(form.YValue(), 400);
     fHost->Unplug("qv0");
     ASSERT_TRUE(RunUntil([&] { return form.Sensor() == nullptr; }));
     // a picture still in flight while no sensor is held is painted only
     const int painted = Window().Canvas().PaintCount();
     size_t from = LogSize();
-    Feed(form, GreyPicture(80, 80, 0), 1);
+    const int32_t sum = form.YValue();
+    Feed(form, GreyPicture(80, 80, 200), 1);
     EXPECT_EQ(Window().Canvas().PaintCount(), painted + 1);
     EXPECT_EQ(form.Counter(), 2);
+    EXPECT_EQ(form.YValue(), sum);
+    EXPECT_TRUE(LogFrom(from).empty());
 
     const auto second = Plug("name=qv1,serial=0102030405060708,refuse=0x80");
     ASSERT_TRUE(RunUntil([&] { return form.Sensor() != nullptr; }));
@@ -289,7 +462,7 @@
     // its first evaluation uses only its own pictures: grey 100 at 100 asks for 128
     from = LogSize();
     Feed(form, GreyPicture(80, 80, 100), 4);
-    EXPECT_EQ(WidthsSent(LogFrom(from, "qv1")), (std::vector<uint16_t>{128}));
+    EXPECT_EQ(OnlyWidths(LogFrom(from, "qv1")), (std::vector<uint16_t>{128}));
 }
 
 TEST_F(PreviewFixture, ClosingWhileStreamingReleasesTheSensorFirst) {
